The manager tests for a failed rebuild with the kill switch on leave out the most ordinary cause: the physical link going away, which leaves no default route. Nor do they check what the user is told to do next, which is to connect again with the kill switch still on. Please cover both. Losing the link must leave only the block in place. Once the link is back, a new connect must bring up the tunnel with the same filters as before, without the machine being unconfined during any recorded network call. A regression here would leak traffic or leave the user cut off.

The table of failed rebuilds arranges faults such as an engine start error, "listen: busy", and a filter add that fails inside the new set. Each is injected into a component after a confined tunnel has been up. None of the arrangements around the engine and filter faults touches the network itself, yet an unplugged cable or a dropped Wi-Fi network is the likeliest reason for a rebuild to fail on a real machine. I want that cause in the table, because it is the one under which holding the block matters most.

The second need concerns what comes after the failure. The loop checks that the block holds, then tries again with a name that does not resolve and checks that the block still holds. That pins down a retry that fails. The text in `kKillSwitchHoldsText` tells the user to connect again or to turn the kill switch off, so a retry that succeeds with the switch on deserves a test of its own. There the block has to give way to the full filter set.

For the first need, a new row in the existing table is the right form. The row takes `kEthernet` down with `SetConnected`, and the expected failure is "no internet connection (no default route)", which is the error that `Network::DefaultInterface` documents. The loop extracts the part in parentheses and compares it with `want`, so the new row gets the check of the wrapped text as well. It also goes through every way of letting go that the loop runs for the other rows.

Unlike the engine and filter faults, a link that is down is a state and not a fault that one connect uses up. If it stayed down, a later connect in the same round that is expected to reach "on" would fail for a reason unrelated to its purpose, and so would the first connect of the next round. I therefore bring the link back right after the failing connect. For the other rows Ethernet is already up, so the call changes nothing. The second attempt still fails, because it asks for "nowhere.example".

The second need does not fit the table well. Its last step is about letting go of the block, whereas here confinement must continue and only the filters that provide it change. A separate test says this more plainly. It connects with the kill switch and remembers the filter names, takes the link down, expects "error" from a connect to "de-2", restores the link and connects once more. That last connect should give "on" with server "de-2".

Both tests need to recognise the state in between: no live engine, no routes on the TUN adapter, and the block rather than the full set. `Confined()` alone cannot tell those two apart, since it is true for both. The loop does so by counting two names: "Permit outbound IPv4 traffic on TUN" must occur 0 times, and "Permit outbound traffic to the servers (IPv4)" must occur once. I move these checks unchanged into a fixture helper, `ExpectOnlyTheBlock`, so that the two tests cannot drift apart in what they call the block.

Take the link loss as an example. At present no row gives `want` the value "no internet connection (no default route)", so a manager that dropped the block on exactly this error would go unnoticed by this table. With the new row, `why` must equal that text and the two counts must be 0 and 1. In the separate test, if the successful retry removed the block before configuring the adapter, the recorded `ConfigureAdapter` step would carry `false` and the loop over the steps would fail with that call's name.

An empty list of steps would satisfy that loop, so the test also requires that `ConfigureAdapter` was called. The remaining checks are that the filter names equal the first set in order and number, that one filter session is open and that one engine is live. A final disconnect must leave nothing behind. I expect the manager to satisfy all of this as it stands, because an ordinary rebuild probably takes the same path from the block to the set. The fake clock needs no moving, as the simulated adapter accepts its configuration at once when no failure is injected.

@@ -171,6 +171,19 @@
     EXPECT_TRUE(net_.AddressesOf(kSimTun).empty());
     EXPECT_TRUE(net_.DnsServers(net::Family::kV4, kSimTun).empty());
     EXPECT_EQ(manager_.PhysicalInterface(), "");
+  }
+
+  // What a failed rebuild under the kill switch leaves: no tunnel, and the block. The servers pass,
+  // nothing else does.
+  void ExpectOnlyTheBlock() {
+    EXPECT_EQ(tun_engine_.Live(), 0);
+    EXPECT_TRUE(net_.RoutesOf(kSimTun).empty());
+    EXPECT_TRUE(Confined());
+    auto names = FilterNames();
+    // These two names tell the block from the full set, since `Confined()` is true for both: the
+    // block permits the servers but nothing on the adapter.
+    EXPECT_EQ(std::ranges::count(names, "Permit outbound IPv4 traffic on TUN"), 0);
+    EXPECT_EQ(std::ranges::count(names, "Permit outbound traffic to the servers (IPv4)"), 1);
   }
 
   // Runs `fn` on its own thread and moves the clock while it waits on it.
@@ -536,6 +549,8 @@
        "cannot resolve server nowhere.example"},
       {"the engine does not start", [&](ipc::ConnectParams&) { tun_engine_.start_error = Error("listen: busy"); },
        "start: listen: busy"},
+      {"the physical link is gone", [&](ipc::ConnectParams&) { net_.SetConnected(kEthernet, false); },
+       "no internet connection (no default route)"},
       // The teardown's block has 25 filters with one IPv4 server; the fifth of the new set fails.
       {"the new filters cannot take the block's place", [&](ipc::ConnectParams&) { wfp_.FailFilterAddAt(25 + 5, 8); },
        "kill switch: Firewall error at *"},
@@ -562,6 +577,9 @@
       // teardown.
       c.arrange(p);
       auto st = manager_.Connect(p);
+      // A link that is down stays down, unlike the injected failures, which one connect uses up.
+      // For the cases that leave the link alone this changes nothing.
+      net_.SetConnected(kEthernet, true);
       EXPECT_EQ(st.state, "error");
       // Takes the outermost pair of parentheses: the first "(" belongs to `kKillSwitchHoldsText`,
       // and searching for ")" from the end keeps any parentheses inside the failure text itself.
@@ -573,15 +591,7 @@
       else
         EXPECT_EQ(why, c.want);
       EXPECT_EQ(st.error, Sprintf(kKillSwitchHoldsText, why));
-      // No tunnel, and the block: the servers pass, nothing else does.
-      EXPECT_EQ(tun_engine_.Live(), 0);
-      EXPECT_TRUE(net_.RoutesOf(kSimTun).empty());
-      EXPECT_TRUE(Confined());
-      auto names = FilterNames();
-      // These two names tell the block from the full set, since `Confined()` is true for both: the
-      // block permits the servers but nothing on the adapter.
-      EXPECT_EQ(std::ranges::count(names, "Permit outbound IPv4 traffic on TUN"), 0);
-      EXPECT_EQ(std::ranges::count(names, "Permit outbound traffic to the servers (IPv4)"), 1);
+      ExpectOnlyTheBlock();
 
       // Trying again fails the same way and holds on.
       network_.Clear();
@@ -598,6 +608,30 @@
       ExpectNothingLeft();
     }
   }
+}
+
+// Connecting again with the kill switch still on, as the error text advises.
+TEST_F(ManagerTun, ConnectingAgainUnderTheBlockBringsTheKillSwitchSetBack) {
+  ASSERT_EQ(manager_.Connect(Tun(true)).state, "on");
+  const auto set = FilterNames();
+  net_.SetConnected(kEthernet, false);
+  ASSERT_EQ(manager_.Connect(Tun(true, "de-2")).state, "error");
+  ExpectOnlyTheBlock();
+
+  net_.SetConnected(kEthernet, true);
+  network_.Clear();
+  auto st = manager_.Connect(Tun(true, "de-2"));
+  EXPECT_EQ(st.state, "on") << st.error;
+  EXPECT_EQ(st.server, "de-2");
+  auto steps = network_.Steps();
+  // Without this check an empty list of steps would pass the loop below.
+  EXPECT_TRUE(std::ranges::any_of(steps, [](const auto& s) { return s.first == "ConfigureAdapter"; }));
+  for (const auto& [call, confined] : steps) EXPECT_TRUE(confined) << call;
+  EXPECT_EQ(FilterNames(), set);
+  EXPECT_EQ(wfp_.OpenSessions(), 1u);
+  EXPECT_EQ(tun_engine_.Live(), 1);
+  manager_.Disconnect();
+  ExpectNothingLeft();
 }
 
 TEST_F(ManagerTun, UnderTheBlockServerNamesKeepTheirAddresses) {
